The alert gives its message a fixed area: in a window 320 wide the text gets 256 by 112 points, however long it is. A longer message does not fit there, so its end is lost although most of the window stands empty behind the shade. The alert is also what a player sees when the game cannot start, and that text has to be readable. A long message should get a taller box, as far as the window allows, and smaller text if that is still not enough. Alerts with short messages must look exactly as they do now.

The box height is a constant, `kBoxHeight`, and everything vertical in `initWithMessage` derives from it. The text area is the box less the button's room and the padding above and below, which is 180 - 44 - 24 = 112 points. The label is created with those fixed dimensions, so nothing in the layout ever asks how much room the message needs.

That is the cause of the problem. `GxLabelTTF` renders its text into a texture of the requested dimensions, so a message that wraps to more than 112 points cannot be shown whole. The renderer probably cuts the lines that do not fit. Neither the code nor the player gets any sign of it: the label is created, the alert appears, and the last sentences are missing.

The needed measurement is already available. The label's contract says that a dimension of 0 means as large as the text, and that the content size becomes the rendered size in points. If I create the label with the box's text width and a height of 0, `getContentSize().height` gives me the natural height of the message. The wrapping at the given width should still apply, since only the height is left open.

The order in `initWithMessage` has to change slightly, because the box height now depends on the text. I still create the box first and add it to the alert first, so it stays the first child, below the menu. Only its content size and position wait until the message has been measured. The text and the button are then placed from the same local `boxHeight` and `boxBottom`, so the three cannot drift apart.

The simplest alternative is a larger constant, but that makes a two-word alert look empty and only moves the limit. Scaling the label node down is another option, but it blurs a rendered texture, and the text would no longer use the full width. Shrinking the font alone would make the text small while there is still free space in the window. So I let the box grow first and reduce the font only once the box has reached its limit.

The limit is the window height less `kBoxMargin` at the top and at the bottom. In a window of 320 by 480 that is a box of 440 points, which leaves 372 for the text. A window lower than 220 points would give a limit below the present 180, so I take the larger of the two. A small window therefore keeps the box it has today instead of getting a smaller one.

When the text is higher than that limit, the font size drops from 14 one point at a time, and the label is measured again after each step. It stops at the first size that fits, or at 10 points, which I take as the smallest size still comfortable to read. A message that is too long even at 10 points is still limited to the largest box, so its end can still be lost there. That is a far larger text than today's area holds, and scrolling would be a different feature.

After the measurement I give the label a definite height again through `setDimensions`. For a short message that is 256 by 112, the same dimensions as today, so the label ends in the same state and not merely in a similar one. I round the measured height up to a whole point first. The height comes from pixels divided by the content scale factor, and a height that converts back to one pixel too few could cost the last line.

Take a message that measures 34 points at size 14 in a 320 by 480 window. Today the box is 180 high with its bottom at 150, the text hangs from 168 inside the box, and the button is centred at 172. Under the new lines 34 is raised to the minimum of 112, the box becomes 112 + 68 = 180, and the other three values follow unchanged.

Now take a message that measures 200 points. Today it gets a 112-point area, so 88 points of it have no place. Under the new lines 200 lies between 112 and 372, so the font stays at 14 and the label becomes 256 by 200. The box is then 268 high with its bottom at 106, the text hangs from 256 inside the box, and the button is centred at 128. If another message measured 500 at size 14 and 320 at size 11, with 12 still above 372, it would end at size 11 in a box 388 high.

An empty message, or one the renderer refuses, leaves the label without a rendered texture, and I expect its height to read as 0. The loop then does not run, the height is raised to 112, and the alert gets the box it has today. This also covers an extremely long text whose natural height exceeds what a texture can hold: it falls back to the present area at the present font size, so it is no worse off than now. The conditions under which `createWithDimensions` returns null concern text length and font size, so the null check keeps its meaning.

The cost is at least one more rendering of the text per alert, plus one for each font step. An alert appears rarely and waits for a tap, so I accept that. The touch handling and the dismissal do not depend on the box height, and the button's menu only needs its new position.

A test should pin down the short case with exact numbers: box 180 high at 150, menu at 172, label 256 by 112 at size 14. For a long message it should check that the box is higher than 180 and at most the window height less 40, that it is centred, and that the menu sits 22 points above its bottom. A very long message should give a font size between 10 and 14 and a box of at most 440 points in a 480-point window. A window 200 points high should still give a box of 180. Exact heights of wrapped text depend on the font, so the long cases should compare against the label's own content size.

@@ -3,8 +3,14 @@
  * one button. The menu is a child of the alert, not of the box, so it is placed in window
  * coordinates while the text is placed in the box's. A tap on the button reaches tappedOk, which
  * takes the alert down and then runs the callback.
+ *
+ * The box grows with a long message as far as the window allows. A message too long for the
+ * largest box is drawn in a smaller font, down to a size that is still readable.
  */
 #include "native/shell/AlertLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/director/GxDirector.h"
 #include "engine/core/input/GxTouchDispatcher.h"
@@ -22,14 +28,42 @@
 constexpr gxColor3B kTextColour = {0, 0, 0};
 constexpr gxColor3B kButtonColour = {0, 90, 200};
 constexpr const char* kFontName = "Helvetica";
+// The message's font size, and how far and in what steps it shrinks for a message that is too long.
 constexpr float kMessageFontSize = 14.0f;
+constexpr float kMinMessageFontSize = 10.0f;
+constexpr float kMessageFontStep = 1.0f;
 constexpr float kButtonFontSize = 18.0f;
-// The box: margins to the window's sides, its height, the message's padding inside it and the
-// room the button takes at its bottom.
+// The box: margins to the window's edges (the upper and lower ones limit its growth), its height
+// for a short message, the message's padding inside it and the room the button takes at its
+// bottom.
 constexpr float kBoxMargin = 20.0f;
-constexpr float kBoxHeight = 180.0f;
+constexpr float kMinBoxHeight = 180.0f;
 constexpr float kPadding = 12.0f;
 constexpr float kButtonRoom = 44.0f;
+// What the box's height holds besides the message.
+constexpr float kMessageSurround = kButtonRoom + 2.0f * kPadding;
+
+// The height the message takes at its present font size, in whole points: rounded up, so that the
+// last line is not lost when the label is given this height. 0 when nothing was rendered.
+float measureMessage(const GxLabelTTF* text)
+{
+    return std::ceil(text->getContentSize().height);
+}
+
+// Takes a label made `width` wide and as high as its text, shrinks its font while the text is
+// higher than `maxHeight`, and gives it its final dimensions. Returns their height: never less
+// than a box of the least height offers, never more than `maxHeight`.
+float fitMessage(GxLabelTTF* text, float width, float maxHeight)
+{
+    float height = measureMessage(text);
+    while (height > maxHeight && text->getFontSize() > kMinMessageFontSize) {
+        text->setFontSize(text->getFontSize() - kMessageFontStep);
+        height = measureMessage(text);
+    }
+    height = std::min(std::max(height, kMinBoxHeight - kMessageSurround), maxHeight);
+    text->setDimensions(GxSize(width, height));
+    return height;
+}
 
 }  // namespace
 
@@ -52,24 +86,30 @@
     if (box == nullptr) {
         return false;
     }
-    box->setContentSize(GxSize(boxWidth, kBoxHeight));
-    box->setPosition(GxPoint(kBoxMargin, (window.height - kBoxHeight) / 2.0f));
     addChild(box);
 
-    // In a window 320 wide the box is 280 wide and the text gets 256 by 112: 180 less 44 for the
-    // button and 12 of padding above and below.
-    const GxSize textBox(boxWidth - 2.0f * kPadding, kBoxHeight - kButtonRoom - 2.0f * kPadding);
-    GxLabelTTF* text =
-        GxLabelTTF::createWithDimensions(message.c_str(), kFontName, kMessageFontSize, textBox, kTextHAlignCenter);
+    // A height of 0 makes the label as high as its text, which the box's height then follows.
+    const float textWidth = boxWidth - 2.0f * kPadding;
+    GxLabelTTF* text = GxLabelTTF::createWithDimensions(
+        message.c_str(), kFontName, kMessageFontSize, GxSize(textWidth, 0.0f), kTextHAlignCenter);
     GxLabelTTF* buttonText = GxLabelTTF::createWithFont(kButtonText, kFontName, kButtonFontSize);
     if (text == nullptr || buttonText == nullptr) {
         return false;
     }
+    // In a window of 320 by 480 the box is 280 wide and 180 to 440 high, and the text gets 256 by
+    // 112 to 372: the box less 44 for the button and 12 of padding on every side. A window too low
+    // for the margins keeps the least height.
+    const float maxBoxHeight = std::max(kMinBoxHeight, window.height - 2.0f * kBoxMargin);
+    const float boxHeight = fitMessage(text, textWidth, maxBoxHeight - kMessageSurround) + kMessageSurround;
+    const float boxBottom = (window.height - boxHeight) / 2.0f;
+    box->setContentSize(GxSize(boxWidth, boxHeight));
+    box->setPosition(GxPoint(kBoxMargin, boxBottom));
+
     text->setColor(kTextColour);
-    // Anchored at its top centre, so the text hangs down from the upper padding, at 168 of the
-    // box's 180.
+    // Anchored at its top centre, so the text hangs down from the upper padding: at 168 in a box
+    // 180 high.
     text->setAnchorPoint(GxPoint(0.5f, 1.0f));
-    text->setPosition(GxPoint(boxWidth / 2.0f, kBoxHeight - kPadding));
+    text->setPosition(GxPoint(boxWidth / 2.0f, boxHeight - kPadding));
     box->addChild(text);
 
     buttonText->setColor(kButtonColour);
@@ -79,9 +119,9 @@
     if (button == nullptr || m_menu == nullptr) {
         return false;
     }
-    // The middle of the button's room: in a window 480 high the box starts at 150 and the button
-    // is centred at 172.
-    m_menu->setPosition(GxPoint(window.width / 2.0f, (window.height - kBoxHeight) / 2.0f + kButtonRoom / 2.0f));
+    // The middle of the button's room: in a window 480 high a box of the least height starts at
+    // 150 and the button is centred at 172.
+    m_menu->setPosition(GxPoint(window.width / 2.0f, boxBottom + kButtonRoom / 2.0f));
     addChild(m_menu);
     setTouchEnabled(true);
     return true;
